The history checks for the monitoring interface are uneven. Only the disk history is ever read back with rows in it, and even there the device and free figures are not compared. The CPU, memory and network histories are asked for only while empty, so wrong fields, unswapped amounts or a bad cut in them would pass unnoticed. Please cover all four histories: a few rows come back whole and in order, too many rows are cut to the newest that fit, every field is compared, and the run log mentions left-out rows only when some were left out.

The history tests have two parts today. AnEmptyTableIsAnEmptyArray asks all four history methods for an answer while nothing is stored, and ALongHistoryAnswersTheNewestRowsThatFit stores 3000 disk rows and examines the cut reply. The second test is the only one that reads rows back, and it knows only SystemRadDataDisk and get_history_disk_info. The other three tables therefore never have a stored row compared with what a caller receives.

That matters because each table has its own record. CpuHistoryDataInfo carries a plain percentage, MemHistoryDataInfo and NetHistoryDataInfo carry two 64-bit amounts with their halves exchanged, and DiskHistoryDataInfo adds a device string. The implementation declares one private history template over Row and Record, so the cutting is probably shared. The copying from row to record is probably separate for each type, and a mistake such as writing down into up would be invisible to the present checks.

The disk check itself is also thinner than it looks. Its loop compares field 0, the timestamp, and field 2, the total after swap_words. It sets a device that cycles through seven names and a free amount equal to the index, but it never looks at field 1 or field 3. Take row 7: it is stored with device /dev/sda0, total 21474836487 and free 7. A reply carrying an empty device, or free without the exchange, satisfies the present loop.

With every field compared, the same row is pinned completely. The total 5 * 2^32 + 7 travels as 7 * 2^32 + 5, which is 30064771077, and swap_words turns it back into 21474836487. The free amount 7 travels as 30064771072 and comes back as 7. If free arrived unswapped as 7, swap_words would give 30064771072 and the comparison would fail. The device text is compared against /dev/sda0 as well.

The simplest route would be to copy the long test three times and change the types. I reject that, because the interesting part is the reasoning about the limit: the reply is at most kMaxReplySize, fewer rows come back than were stored, they are the newest ones, and the next older row would not have fitted. Four copies of that argument would drift apart. I prefer to state it once as a member template of the fixture and to describe each table in a small struct.

Each struct answers the same few questions: which method to call, which vector of CSystemRadData::Batch holds its rows, what row i looks like when stored, how to check a reply row against index i, and how large row i is when packed. Keeping the stored row and its check side by side makes it easy to see that no field is skipped. A typed test suite is another option, but ordinary TEST_F cases give each table a readable name and match the rest of the file.

Row i must be recognisable in every table. The timestamp keeps its present form, with the index at its end, so a position in the reply maps to exactly one stored row. The large amount keeps the high half 5, which makes a missing word exchange visible. CPU usage is a percentage, so I take the index modulo 101, which stays between 0 and 100; row 205, for example, stores 3 and must be answered with 3.

The row count needs care once CPU rows are involved, because they are the smallest. A CPU row has a timestamp of at least 15 characters plus a 32-bit figure, so its content alone takes at least 19 bytes. With 4000 rows that is at least 76000 bytes, which is above the 65519 bytes of kMaxReplySize before any framing is counted. The present 3000 would give a guaranteed minimum of only 57000 bytes, so I raise the count to 4000 for all four tables instead of relying on framing overhead.

The present test inserts its rows one at a time, and insert runs one transaction per row. Doing that 4000 times for four tables means 16000 commits. The store already offers insert_batch, which appends the rows of each table in order in a single transaction, so the long check uses that and still asserts that it succeeds. The single-row insert remains exercised by the short check, where it now covers all four row types.

The short history is a case of its own. The interface promises to cut only when the stored rows do not fit, so three rows have to come back as three rows, oldest first, with every field intact. An error in a cut that always drops the oldest row would show here at once, while the long check could only find it through the size argument. I run this for all four tables in one test, with a trace naming the method so that a failure points at its table.

The run log deserves the same attention in both directions. Today the long test counts the lines that contain the note about rows exceeding the reply limit and expects exactly one. Nothing checks that the note stays away when no row was left out. I move the counting into a helper and expect one note after a cut, and none for an empty or a short history. An operator who sees that note should be able to trust that rows really are missing.

The closeness check also has to work for each record type. At present it builds a DiskHistoryDataInfo for the row just before the first answered one and adds packed_fields_size of it to the reply length. I keep that argument and let each table build its own record. The amounts in it can stay 0, as in the present check, because packed 64-bit fields should take the same space whatever their value, while the strings must be the real ones since their length counts. I expect packed_fields_size to accept any of these records, given that the interface has to size all of them.

A failed row comparison must stop the long check instead of printing thousands of further failures. The present loop gets this from ASSERT_EQ directly. Once the comparison lives in a separate function, a fatal failure there only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The first wrong row then ends the check for that table, as it does now.

The short test sits after the empty one and before the long ones, which reads from the simplest case to the hardest. Each test still gets its own directory and opens the store through the fixture's SetUp, so no stored rows should carry over. The comment at the top of the file also has to change, because it describes the history part only as replies under the limit, and it should say that all four histories are checked whole and cut. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The resource monitoring interface in process: its method table, the
 // settings round trip and the collector switches it keeps in step, live
-// figures in their word order, and history replies under the reply limit.
+// figures in their word order, and the replies of all four history tables,
+// whole while they fit and cut to the newest rows when they do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,14 @@
 // directory by start().
 std::string shipped_settings() {
   return test_support::read_file(std::string(AGENT_DIST_DIR) + "/" + kSettings);
+}
+
+// How many run-log lines so far report history rows left out of a reply.
+std::size_t cut_notes(test_support::RunLogCapture& log) {
+  std::size_t notes = 0;
+  for (const std::string& line : log.lines())
+    if (line.find("历史数据超出应答长度上限") != std::string::npos) ++notes;
+  return notes;
 }
 
 class RadRealizeTest : public test_support::RealizeFixture {
@@ -309,6 +318,114 @@
   EXPECT_EQ(1ull << 30, rpc::swap_words(as_u64(info->at(0))));
 }
 
+using Batch = CSystemRadData::Batch;
+
+// Each timestamp carries its row's index, so a reply row's position can be checked against the
+// index.
+std::string row_time(std::size_t i) { return "2024-05-01 10:" + std::to_string(i); }
+// Devices cycle through seven names.
+std::string row_device(std::size_t i) { return "/dev/sda" + std::to_string(i % 7); }
+// The high half 5 makes the word exchange visible: an unswapped value would not equal 5 * 2^32 + i.
+unsigned long long large_amount(std::size_t i) { return (5ull << 32) + i; }
+
+// One struct per history table, for the checks they share: the method that answers the table, its
+// rows in a batch, row i as stored, the comparison of a reply row with row i, and the packed size
+// of row i.
+struct CpuHistory {
+  using Row = CSystemRadData::SystemRadDataCpu;
+  static constexpr const char* kMethod = "get_history_cpu_info";
+  static constexpr std::vector<Row> Batch::*kTable = &Batch::cpu;
+  // A percentage, 0 to 100.
+  static unsigned int usage(std::size_t i) { return static_cast<unsigned int>(i % 101); }
+  static Row stored(std::size_t i) {
+    Row row;
+    row.timestamp = row_time(i);
+    row.usage = static_cast<int>(usage(i));
+    return row;
+  }
+  static void check_row(rpc::IParams* fields, std::size_t i) {
+    ASSERT_EQ(row_time(i), as_text(fields->at(0)));
+    ASSERT_EQ(usage(i), as_u32(fields->at(1)));
+  }
+  static std::size_t packed_size(std::size_t i) {
+    std::string time = row_time(i);
+    rpc::CpuHistoryDataInfo record{&time, usage(i)};
+    return rpc::packed_fields_size(record);
+  }
+};
+
+struct MemHistory {
+  using Row = CSystemRadData::SystemRadDataMem;
+  static constexpr const char* kMethod = "get_history_mem_info";
+  static constexpr std::vector<Row> Batch::*kTable = &Batch::mem;
+  static Row stored(std::size_t i) {
+    Row row;
+    row.timestamp = row_time(i);
+    row.total = large_amount(i);
+    row.free = i;
+    return row;
+  }
+  static void check_row(rpc::IParams* fields, std::size_t i) {
+    ASSERT_EQ(row_time(i), as_text(fields->at(0)));
+    ASSERT_EQ(large_amount(i), rpc::swap_words(as_u64(fields->at(1))));
+    ASSERT_EQ(i, rpc::swap_words(as_u64(fields->at(2))));
+  }
+  static std::size_t packed_size(std::size_t i) {
+    std::string time = row_time(i);
+    rpc::MemHistoryDataInfo record{&time, 0, 0};
+    return rpc::packed_fields_size(record);
+  }
+};
+
+struct NetHistory {
+  using Row = CSystemRadData::SystemRadDataNet;
+  static constexpr const char* kMethod = "get_history_net_info";
+  static constexpr std::vector<Row> Batch::*kTable = &Batch::net;
+  static Row stored(std::size_t i) {
+    Row row;
+    row.timestamp = row_time(i);
+    row.up = large_amount(i);
+    row.down = i;
+    return row;
+  }
+  static void check_row(rpc::IParams* fields, std::size_t i) {
+    ASSERT_EQ(row_time(i), as_text(fields->at(0)));
+    ASSERT_EQ(large_amount(i), rpc::swap_words(as_u64(fields->at(1))));
+    ASSERT_EQ(i, rpc::swap_words(as_u64(fields->at(2))));
+  }
+  static std::size_t packed_size(std::size_t i) {
+    std::string time = row_time(i);
+    rpc::NetHistoryDataInfo record{&time, 0, 0};
+    return rpc::packed_fields_size(record);
+  }
+};
+
+struct DiskHistory {
+  using Row = CSystemRadData::SystemRadDataDisk;
+  static constexpr const char* kMethod = "get_history_disk_info";
+  static constexpr std::vector<Row> Batch::*kTable = &Batch::disk;
+  static Row stored(std::size_t i) {
+    Row row;
+    row.timestamp = row_time(i);
+    row.device = row_device(i);
+    row.total = large_amount(i);
+    row.free = i;
+    return row;
+  }
+  static void check_row(rpc::IParams* fields, std::size_t i) {
+    ASSERT_EQ(row_time(i), as_text(fields->at(0)));
+    ASSERT_EQ(row_device(i), as_text(fields->at(1)));
+    ASSERT_EQ(large_amount(i), rpc::swap_words(as_u64(fields->at(2))));
+    ASSERT_EQ(i, rpc::swap_words(as_u64(fields->at(3))));
+  }
+  static std::size_t packed_size(std::size_t i) {
+    std::string time = row_time(i);
+    std::string device = row_device(i);
+    rpc::DiskHistoryDataInfo record{&time, &device, 0, 0};
+    return rpc::packed_fields_size(record);
+  }
+};
+
 class RadHistoryTest : public RadRealizeTest {
  protected:
   // Each history test starts the interface and opens the history store first.
@@ -317,9 +434,32 @@
     start();
     ASSERT_TRUE(CSystemRadData::instance()->init());
   }
+
+  // Stores three rows one by one: all of them are answered, oldest first, without a note.
+  template <class Table>
+  void check_short_history() {
+    SCOPED_TRACE(Table::kMethod);
+    const std::size_t kRows = 3;
+    for (std::size_t i = 0; i < kRows; ++i)
+      ASSERT_TRUE(CSystemRadData::instance()->insert(Table::stored(i)));
+    test_support::RunLogCapture log;
+    ReadReply reply;
+    ASSERT_EQ(ec::kRadOk, run(Table::kMethod, {}, reply));
+    ASSERT_EQ(1u, reply.results());
+    auto* rows = static_cast<std::vector<rpc::IParams*>*>(reply.result(0)->value());
+    ASSERT_EQ(kRows, rows->size());
+    for (std::size_t i = 0; i < kRows; ++i)
+      ASSERT_NO_FATAL_FAILURE(Table::check_row((*rows)[i], i));
+    EXPECT_EQ(0u, cut_notes(log));
+  }
+
+  // Stores more rows than one reply holds: the newest that fit are answered, with one note.
+  template <class Table>
+  void check_long_history();
 };
 
 TEST_F(RadHistoryTest, AnEmptyTableIsAnEmptyArray) {
+  test_support::RunLogCapture log;
   for (const char* method : {"get_history_cpu_info", "get_history_mem_info", "get_history_net_info",
                              "get_history_disk_info"}) {
     ReadReply reply;
@@ -327,26 +467,30 @@
     ASSERT_EQ(1u, reply.results()) << method;
     // An empty table is answered with kRadOk and one empty array, not with an error.
     EXPECT_TRUE(static_cast<std::vector<rpc::IParams*>*>(reply.result(0)->value())->empty());
-  }
-}
-
-TEST_F(RadHistoryTest, ALongHistoryAnswersTheNewestRowsThatFit) {
-  const std::size_t kRows = 3000;
-  for (std::size_t i = 0; i < kRows; ++i) {
-    CSystemRadData::SystemRadDataDisk row;
-    // Each timestamp carries its insertion index, so a reply row's position can be checked against
-    // the index; devices cycle through seven names.
-    row.timestamp = "2024-05-01 10:" + std::to_string(i);
-    row.device = "/dev/sda" + std::to_string(i % 7);
-    // The high half 5 makes the word exchange visible: an unswapped value would not equal 5 * 2^32
-    // + i.
-    row.total = (5ull << 32) + i;
-    row.free = i;
-    ASSERT_TRUE(CSystemRadData::instance()->insert(row));
-  }
+    // Nothing was left out, so nothing is noted.
+    EXPECT_EQ(0u, cut_notes(log)) << method;
+  }
+}
+
+TEST_F(RadHistoryTest, AShortHistoryIsAnsweredWhole) {
+  check_short_history<CpuHistory>();
+  check_short_history<MemHistory>();
+  check_short_history<NetHistory>();
+  check_short_history<DiskHistory>();
+}
+
+template <class Table>
+void RadHistoryTest::check_long_history() {
+  // The smallest rows, those of the CPU table, hold at least 19 bytes of text and figure, so 4000
+  // of them pass the limit in any table.
+  const std::size_t kRows = 4000;
+  Batch batch;
+  for (std::size_t i = 0; i < kRows; ++i) (batch.*Table::kTable).push_back(Table::stored(i));
+  // One transaction for all rows instead of one for each.
+  ASSERT_TRUE(CSystemRadData::instance()->insert_batch(batch));
   test_support::RunLogCapture log;
   ReadReply reply;
-  ASSERT_EQ(ec::kRadOk, run("get_history_disk_info", {}, reply));
+  ASSERT_EQ(ec::kRadOk, run(Table::kMethod, {}, reply));
   EXPECT_LE(reply.length, rpc::kMaxReplySize);
 
   auto* rows = static_cast<std::vector<rpc::IParams*>*>(reply.result(0)->value());
@@ -356,22 +500,30 @@
   // The newest rows, oldest of them first, the last one the newest stored.
   const std::size_t first = kRows - rows->size();
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    ASSERT_EQ("2024-05-01 10:" + std::to_string(first + i), as_text((*rows)[i]->at(0)));
-    ASSERT_EQ((5ull << 32) + first + i, rpc::swap_words(as_u64((*rows)[i]->at(2))));
+    ASSERT_NO_FATAL_FAILURE(Table::check_row((*rows)[i], first + i));
   }
   // Not one row fewer than fits: the next older row would cross the limit.
-  std::string older_time = "2024-05-01 10:" + std::to_string(first - 1);
-  std::string older_device = "/dev/sda" + std::to_string((first - 1) % 7);
-  // The record points at the local strings; adding its packed size must pass the limit, proving
-  // the cut kept every row that fits.
-  rpc::DiskHistoryDataInfo older{&older_time, &older_device, 0, 0};
-  EXPECT_GT(reply.length + rpc::packed_fields_size(older), rpc::kMaxReplySize);
+  // Adding its packed size must pass the limit, proving the cut kept every row that fits.
+  EXPECT_GT(reply.length + Table::packed_size(first - 1), rpc::kMaxReplySize);
 
   // Exactly one run-log note reports the rows that were left out.
-  std::size_t notes = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("历史数据超出应答长度上限") != std::string::npos) ++notes;
-  EXPECT_EQ(1u, notes);
+  EXPECT_EQ(1u, cut_notes(log));
+}
+
+TEST_F(RadHistoryTest, ALongCpuHistoryAnswersTheNewestRowsThatFit) {
+  check_long_history<CpuHistory>();
+}
+
+TEST_F(RadHistoryTest, ALongMemHistoryAnswersTheNewestRowsThatFit) {
+  check_long_history<MemHistory>();
+}
+
+TEST_F(RadHistoryTest, ALongNetHistoryAnswersTheNewestRowsThatFit) {
+  check_long_history<NetHistory>();
+}
+
+TEST_F(RadHistoryTest, ALongDiskHistoryAnswersTheNewestRowsThatFit) {
+  check_long_history<DiskHistory>();
 }
 
 TEST(RadLifecycleTest, AFailedLookUpIsLoggedAndReleaseIsSafe) {
